The daemon framing tests prove less about reply contents than they appear to. In the pipelined test with many clients, a reply passes when its id is known and counted once, so a reply carrying another request's bytes goes unnoticed. The large echo test compares against a pattern that repeats every mebibyte, although its comment says every block differs. We want replies to echo requests and to the unknown code checked against the body their own request calls for, and a large payload in which misplaced blocks show up. The tests must pass with and without test hooks.

The pipelined test has six clients, each sending 150 requests before it reads anything back. For every reply it checks the tag, checks that the word is an id this client sent, and finally checks that each id was counted once. It never looks at `message.body`. A daemon that paired the right id with the wrong bytes would pass, and that is a plausible fault when replies are produced by several threads for several connections at once.

The payloads make this worse. Only `TestSleep` requests carry any bytes, and every other code goes out with an empty `KADBytes`. Echo requests therefore have nothing in them that could identify them, so comparing bodies alone would not help. The echo requests need payloads that differ from one another, and the client has to remember what it expects for each id.

The large payload test has a quieter weakness. Its bytes are `i * 7 + (i >> 12)` cut down to eight bits, and its comment claims that each 4096-byte block differs from the others. Moving on by 4096 bytes adds a multiple of 256 from the first term and exactly 1 from the second, so the pattern returns to its start after 256 blocks, which is 1048576 bytes.

With concrete values, byte 5 is 35 today. Byte 1048581 is also 35, because both terms have grown by multiples of 256. In a payload of 8388611 bytes, a daemon that delivered the second mebibyte twice and dropped the third would still satisfy `reply == payload`. That is the kind of buffer mistake the test says it catches.

Both needs are met by one builder, `CountingPayload`, which writes consecutive little-endian int32 values from a given first number and cuts the result to the requested size. For the large payload that gives the words 0 to 2097151 followed by three bytes of the next one. At offset 1048576 the word is 262144, stored as the bytes 0, 0, 4, 0, while offset 0 holds four zero bytes. No whole word occurs twice, so blocks that change places no longer compare equal.

I considered repairing the old formula with another shifted term, but an eight-bit pattern needs an argument about its period every time somebody changes the size. A counter needs none as long as the words do not wrap, and about two million of them is far from that limit. It also reuses `KADAppendInt32`, which the wire header already declares, so the bytes have the same order on any host.

In the pipelined test I start the counter at `seed * RequestsEach + i`. This numbers each request among all 900, so two echo requests never share a first word, even when they belong to different clients. The size is `4 + i`, which always leaves room for that whole first word and lets frame lengths take values that are not multiples of four.

Suppose the client with seed 0 and the client with seed 5 both pick `TestEcho` at `i` equal to 3. `KADTestClient` numbers its transactions from 1 on every connection, so both requests have id 4. Today both payloads are empty, and swapping the two replies between the connections changes nothing that the test examines. With the counter, the first client sends seven bytes starting with the word 3 and the second sends seven bytes starting with the word 753. The ids and lengths are equal but the contents are not, so a swapped reply fails in a build with hooks.

The map from id to count becomes a map from id to `SentRequest`, which holds an optional body and the number of answers. The optional matters because an empty body is a real expectation and must not be confused with having none. For the unknown code the test support states that the daemon answers with an empty reply, so I expect exactly that. For the remaining codes I set no expectation: what they return for these payloads is not something this test should decide, and they keep the id and count checks.

Builds without test hooks need care. The split-write test already records that such a build still answers a `TestEcho` request, but with an empty body. I move that rule into `ExpectedEcho`, which chooses by `KorvelTest::TestHooksBuilt`, and use it in both places instead of repeating the preprocessor branch. The split-write test keeps its meaning: it expects the five bytes of "split" with hooks and nothing without them. In a build without hooks the pipelined check can only demand emptiness for echoes, which is still more than it demands now.

I keep the echo payloads small on purpose. Each client writes all of its requests before reading a single reply, so large echoes could fill the socket buffers in both directions and leave both sides blocked on a write. The largest size here is 153 bytes, and even 150 requests of that size come to under 23 kilobytes per client. Volume is the large payload test's job, and that one waits for its single reply.

In the receiving loop I look the id up once with `find` and keep the failure fatal when the id is unknown, because nothing after it could be trusted. The count goes up before the body is compared, and the body comparison is an `EXPECT_EQ`, so a wrong body reports its id and the client goes on to read the rest. One corrupted reply should not hide whether others are corrupted too. The closing loop still requires exactly one answer for each id.

What these tests pin down afterwards is that an id and its bytes stay together under concurrency, that the unknown code yields nothing but an empty body, and that a multi-megabyte echo arrives in its proper order. The daemon needs no change for any of this, since the expectations rest on the echo and empty-reply behaviour that the tests and their support already rely on. The only new include is `<optional>`, for the expected body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "assetdb/protocol/kad_protocol.h"
@@ -33,6 +34,31 @@
     int port = 0;
 };
 
+// `size` bytes of little-endian int32 words counting up from `first`, the last one cut short where
+// the size asks for it. No whole word comes twice, so bytes out of their place can be told.
+KADBytes CountingPayload(std::int32_t first, std::size_t size)
+{
+    KADBytes payload;
+    payload.reserve(size + sizeof first);
+    for (std::int32_t word = first; payload.size() < size; ++word)
+        KADAppendInt32(payload, word);
+    payload.resize(size);
+    return payload;
+}
+
+// The body of the reply to a TestEcho request. A build with test hooks echoes the payload; without
+// hooks the request is still answered, with an empty body.
+KADBytes ExpectedEcho(const KADBytes& payload)
+{
+    return KorvelTest::TestHooksBuilt ? payload : KADBytes{};
+}
+
+// A pipelined request: the body its reply must have, where the test knows it, and the replies so far.
+struct SentRequest {
+    std::optional<KADBytes> body;
+    int answers = 0;
+};
+
 }  // namespace
 
 // The handshake and one TestEcho request are joined and sent one byte per write, so the daemon
@@ -51,13 +77,7 @@
     ASSERT_TRUE(client.ReadMessage(reply));
     EXPECT_EQ(reply.tag, KADProtocol::ReplyTag);
     EXPECT_EQ(reply.word, 1);
-#ifdef KORVEL_TEST_HOOKS
-    // A build with test hooks echoes the five bytes; without hooks the request is still answered,
-    // with an empty body.
-    EXPECT_EQ(reply.body, KADBytes({'s', 'p', 'l', 'i', 't'}));
-#else
-    EXPECT_TRUE(reply.body.empty());
-#endif
+    EXPECT_EQ(reply.body, ExpectedEcho({'s', 'p', 'l', 'i', 't'}));
 }
 
 TEST_F(DaemonFramingTest, LargePayloadTravelsWhole)
@@ -65,11 +85,10 @@
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
     KADTestClient client;
     Join(client);
-    // The payload is 8388611 bytes. The pattern adds i >> 12 to i * 7, so each 4096-byte block
-    // differs from the others, and a repeated or shifted block would fail the comparison.
-    KADBytes payload(8 * 1024 * 1024 + 3);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    // The payload is 8388611 bytes: the words 0 to 2097151 and three bytes of the next. Every
+    // 4096-byte block differs from the others, and a repeated or shifted block would fail the
+    // comparison.
+    KADBytes payload = CountingPayload(0, 8 * 1024 * 1024 + 3);
     KADBytes reply;
     ASSERT_TRUE(client.Call(KADRequestCode::TestEcho, payload, reply));
     EXPECT_TRUE(reply == payload);
@@ -78,7 +97,8 @@
 TEST_F(DaemonFramingTest, EveryPipelinedRequestOfManyClientsIsAnsweredOnce)
 {
     // Six clients sending 150 requests each make 900 requests, each of which must get exactly one
-    // reply.
+    // reply. A reply to TestEcho or to the unknown code must also have the body its own request
+    // calls for, so that bytes given to the wrong request or client are caught.
     constexpr int Clients = 6;
     constexpr int RequestsEach = 150;
     // Reader-lane, unknown, worker-pool and (with hooks) long-lane codes, so
@@ -91,15 +111,26 @@
         KADTestClient client;
         ASSERT_TRUE(client.Connect(port));
         ASSERT_TRUE(client.Handshake(installation.ClientDatabasePath()));
-        std::map<std::int32_t, int> answers;
+        std::map<std::int32_t, SentRequest> sent;
         for (int i = 0; i < RequestsEach; ++i) {
             // The seed shifts which code each client starts with, so the clients send different
             // codes at the same moment.
             std::int32_t code = codes[(i + seed) % std::size(codes)];
-            KADBytes payload = code == KADRequestNumber(KADRequestCode::TestSleep) ? Int32Payload({1}) : KADBytes{};
+            KADBytes payload;
+            SentRequest request;
+            if (code == KADRequestNumber(KADRequestCode::TestSleep)) {
+                payload = Int32Payload({1});
+            } else if (code == KADRequestNumber(KADRequestCode::TestEcho)) {
+                // The first word numbers the request among those of all clients, so no two echoes
+                // are alike. They stay small: nothing is read until every request is sent.
+                payload = CountingPayload(seed * RequestsEach + i, static_cast<std::size_t>(4 + i));
+                request.body = ExpectedEcho(payload);
+            } else if (code == UnknownRequestCode) {
+                request.body = KADBytes{};
+            }
             std::int32_t id = client.SendRequest(code, payload);
             ASSERT_NE(id, 0);
-            answers[id] = 0;
+            sent[id] = request;
         }
         for (int i = 0; i < RequestsEach; ++i) {
             KADTestMessage message;
@@ -107,11 +138,15 @@
             ASSERT_EQ(message.tag, KADProtocol::ReplyTag);
             // Each reply's word must be an id this client sent; the counts then catch any id that
             // was answered twice.
-            ASSERT_EQ(answers.count(message.word), 1u) << message.word;
-            ++answers[message.word];
+            auto found = sent.find(message.word);
+            ASSERT_TRUE(found != sent.end()) << message.word;
+            SentRequest& request = found->second;
+            ++request.answers;
+            if (request.body.has_value())
+                EXPECT_EQ(message.body, *request.body) << message.word;
         }
-        for (const auto& [id, count] : answers)
-            EXPECT_EQ(count, 1) << id;
+        for (const auto& [id, request] : sent)
+            EXPECT_EQ(request.answers, 1) << id;
     };
     std::vector<std::thread> threads;
     for (int seed = 0; seed < Clients; ++seed)
